The tests for the main window's tray icon check clicks only while the icon is in the tray, and only message numbers 513 to 517. They should also cover input that has to be ignored: numbers just outside that range, clicks that arrive before the window has an icon, clicks for a handle that has no icon, and clicks on a desktop without a tray area. They should confirm as well that "Send to Tray" works again once a tray area is back. Otherwise a stray message could restore the window or show the menu unnoticed.

The table of tray messages has five rows, 513 to 517. Three of them have an effect: 513 and 517 show the menu, and 515 shows it and also restores the window. The rows 514 and 516 expect nothing, but they lie between the numbers that are answered. No row lies outside the range, so a handler that treated every number from 517 upwards as a right release would still pass all five rows.

The second gap concerns the icon itself. The tray object promises that TrayMouseMessage is ignored when the window has no icon in. The test for a desktop without a tray area does assert that bRunningInTray(main) is false and that the menu is not loaded, but it stops there and sends no click afterwards. If the check for the icon disappeared from the tray object, these assertions would still hold, because they describe only the state after the button is pressed.

For the first gap I add rows to the existing table, since the loop already compares menu, visibility, window state and taskbar button for each row. I choose 0 as a meaningless number, 512 as the mouse move just below the left press, 518 as the right double-click just above the right release, and 519 as the middle press. Row 518 matters most, because a right double-click is easily confused with the left one, 515. All four expect false for both the menu and the restored window, which agrees with the documented rule that only a left press, a right release and a double-click count.

For the second gap the useful input is the reverse: the three messages that normally do something. Three situations need the same check, so I put it into one fixture helper, ExpectClicksIgnored, which takes the window handle. It records the main window's visibility, state and taskbar button, sends 513, 515 and 517 in turn, lets 1 ms pass after each, and expects the same three values and no loaded menu. Comparing with the recorded values lets the helper serve both a minimised window that is still visible and one that is hidden in the tray. Extra columns in the table would fit badly, because that loop sends the window to the tray before every row.

The starting state has to be chosen with care. If the window were at normal size and on screen, a double-click that wrongly got through would leave it looking the same. I therefore minimise the window before the first check, so that a wrong restore changes GetWindowState from kMinimized to kNormal. In the test without a tray area, the window is already minimised when the clicks are sent, so the helper can run there directly, both with an unavailable host and with no host at all.

Handle 0 is the right value for a window without an icon, because a form's handle is never 0. I send it while the main window's own icon is in, which shows that the tray object looks at the handle and does not simply pass the click to the one icon it has. A double-click with the real handle follows and must make the window visible, so the silence before it cannot come from a tray that has stopped working.

Two examples show the difference. For message 518 the present table has no row, so no result is checked; the new row requires that the menu stays away, main.Visible() is false and the taskbar button stays off. For 515 without a tray area, the present test never sends the message; afterwards the window must still be kMinimized and MenuLoaded() must still be false, once for each of the two hosts.

The last case is a tray area that comes back. HasTrayArea asks the host each time, so setting available to true and connecting the host again should be enough for the next "Send to Tray" to hide the window and put its icon in. I check that after the loop, together with the taskbar button being given up. Every existing assertion stays, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,23 @@
   }
   void Tray(int message) { f.app().objTray.TrayMouseMessage(main.hWnd(), message); }
   bool MenuLoaded() { return f.app().frmMenuPopUp.Loaded(); }
+  // The clicks that an icon answers, sent for a window without one: no menu comes up and the
+  // main window stays as it is.
+  void ExpectClicksIgnored(services::WindowHandle window) {
+    const bool visible = main.Visible();
+    const bool task_visible = f.app().runtime.TaskVisible();
+    const forms::WindowState state = main.GetWindowState();
+    for (int message : {model::kTrayLeftButtonDown, model::kTrayLeftButtonDoubleClick,
+                        model::kTrayRightButtonUp}) {
+      SCOPED_TRACE(message);
+      f.app().objTray.TrayMouseMessage(window, message);
+      backend.AdvanceMs(1);
+      EXPECT_FALSE(MenuLoaded());
+      EXPECT_EQ(main.Visible(), visible);
+      EXPECT_EQ(main.GetWindowState(), state);
+      EXPECT_EQ(f.app().runtime.TaskVisible(), task_visible);
+    }
+  }
 
   hg_test::MenusFixture f;
   model::FrmMain& main = f.main();
@@ -75,11 +92,15 @@
     int message;
     bool menu;
     bool restored;
-  } cases[] = {{513, true, false},
+  } cases[] = {{0, false, false},
+               {512, false, false},
+               {513, true, false},
                {514, false, false},
                {515, true, true},
                {516, false, false},
-               {517, true, false}};
+               {517, true, false},
+               {518, false, false},
+               {519, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     SendToTray();
@@ -92,6 +113,19 @@
     EXPECT_EQ(main.GetWindowState() == forms::WindowState::kNormal, c.restored);
     EXPECT_EQ(f.app().runtime.TaskVisible(), c.restored);
   }
+}
+
+// Only an icon that is in the tray can be clicked: before the window is first sent there, and
+// for a handle that has no icon, the same messages are dropped.
+TEST_F(SendToTrayTest, ClicksWithoutAnIconAreIgnored) {
+  main.SetWindowState(forms::WindowState::kMinimized);  // a wrong restore would show
+  ASSERT_FALSE(f.app().objTray.bRunningInTray(main));
+  ExpectClicksIgnored(main.hWnd());
+
+  SendToTray();
+  ExpectClicksIgnored(0);  // never a window's handle
+  Tray(model::kTrayLeftButtonDoubleClick);
+  EXPECT_TRUE(main.Visible());
 }
 
 TEST_F(SendToTrayTest, ShowProgramRestoresAndTheIconStaysUntilExitProgram) {
@@ -127,7 +161,16 @@
     EXPECT_TRUE(f.app().runtime.TaskVisible());
     EXPECT_FALSE(f.app().objTray.bRunningInTray(main));
     EXPECT_FALSE(MenuLoaded());
+    ExpectClicksIgnored(main.hWnd());
   }
+
+  // With a tray area again, the same button sends the window there.
+  f.tray.available = true;
+  f.app().objTray.SetHost(&f.tray);
+  SendToTray();
+  EXPECT_FALSE(main.Visible());
+  EXPECT_FALSE(f.app().runtime.TaskVisible());
+  EXPECT_TRUE(f.app().objTray.bRunningInTray(main));
 }
 
 }  // namespace
